The INI read fuzz target hardly checks the number getters and the two stream scanners. A number getter that finds the key but stores a wrong number passes, and so does a scanner that returns a wrong but valid result code or leaves the stream at the wrong place in the file. Compare them with the format model. Plain decimal values must come back as that number from the long and ulong getters, and values without any digit must be refused. When the file's lines fit the scanners' small buffer, result, position and line text must match, through the whole section.

The target's claim is that the library gives the same results as the model, and for the text getters this holds, because `check_stored` compares the buffer byte by byte. The number getters and the two stream scanners get much less. Their checks accept a range of outcomes, so a wrong answer inside that range goes unnoticed.

For the number getters, the loop over `rl`, `ru` and `rb` accepts 0 or -2 for a found key and insists on -2 only when the value is empty. The check after it looks at `l`, `u` and `b` only when the getter failed. No check looks at the number after a success.

The scanners are in a similar position. After `parse`, the code asks that `pr` lies between 0 and 2, that the position lies inside the file, that the text is shorter than the buffer and that the end-of-file flag is clear. After `parse_section` it asks only for the range of `sr` and the position bound. A scanner that always reports "section not found" and stops at offset 0 satisfies these bounds, although the model already knows the right answer.

Take a file with the contents "[a]\nx=5\n", section "a", key "x" and a scanner buffer of 23 bytes. The model's key scan gives result 2 at position 4, on the line "x=5". Under the present lines `pr` could be 0, 1 or 2 and the position anything from 0 to 8, and `ini_getkey_long` could return 0 with `l` equal to 50. With the new checks `pr` must be 2, `ftell` must give 4, the buffer must hold "x=5" once trimmed, and `l` and `u` must both be 5.

The section scanner on the same file must return 2 with the line "x=5". Without the rewind flag the stream must then stand at 8, and with it at 4. I then continue the scan with the section name "*", which starts at the stream's current position. After a rewind it must deliver the same line again, and without one it must go on to the next line. In this file the last call meets the end of the file and must return 0.

That walk is worth having because one call from the start of the file tests only the first line of a section. Repeated calls show that the position left by one call is the right start for the next, which is how a caller lists a section on an open stream. At the end of the walk, a following header line must give 1 and the end of the file 0.

The main difficulty is the buffer size. The model splits the file into lines by a fixed limit of its own, while these calls use a much smaller buffer, so a longer line reaches the scanner in pieces that the model does not know. I could build a second line list for the small size, but how many of the n bytes a scanner uses for text is not something I can state with certainty. So `lines_fit` allows the exact comparison only when each line leaves at least three bytes of the buffer free. The older bounds still run for every input.

The alternative is to give the scanners a large buffer, so that more files qualify. I prefer the small one, because it is what exercises split lines and the buffer bounds, and fuzz inputs with short lines are easy to produce. The cost is that files with long lines keep only the loose scanner checks.

The text comparison has to allow for what the interface leaves open. The scanner may leave the raw line in its buffer or a trimmed one, and I do not want to fix either choice. `check_line` trims the buffer with the model's `trim` before comparing, and trimming an already trimmed line changes nothing. It also passes both sides through `inimodel::entry`, so a line consisting of a single line end counts as empty whether or not the scanner has cleared it.

The name "*" needs care in both scanners. In the key scan, a file without any header line after the start makes it debatable whether the result is 0 or 1, so `check_parse` requires only that it is not 2 in that case. It still checks the position. In the section scan, "*" at the end of the file means 0, while a named section with no lines after its header gives 1, and `check_parse_section` separates the two.

When the section scan ends at the end of the file, there is no following line whose start or end could serve as the expected position. I check the result code there and leave the position to the existing upper bound. When it stops on a header line, I check the position, with and without the rewind, but not the buffer text.

For the numbers, I want expectations that hold whatever extra formats the getters accept. `plain_decimal` takes one to nine digits without a leading zero, since a leading zero could mean octal, and nine digits always fit in 32 bits. The long getter is also checked with a minus sign in front. The ulong getter is checked without one, because reading a negative text as unsigned is a question I would rather not settle here. I also leave the number read by `ini_getkey_bin` unchecked, as the order and form of its digits are not established by anything in these checks.

The refusal check grows from the empty value to any value without a digit of base 16 or lower. For "x=zz", the present loop accepts 0 together with any stored number, and the new one demands -2 from all three getters. I count the letters a to f as digits, in both cases, so a value such as "abc" is not forced either way. An empty value has no digit either, so the old requirement is included in the new one.

To confirm that the checks work, small inputs should cover a found key, a missing key, a section followed by another header, an empty section at the end of the file, and "*" on an empty file, each with and without the rewind flag. A value of "-12" should give -12 from the long getter, and "007" should get no exact comparison. If one of the new comparisons aborts, either the library or the model departs from the documented format, and that still has to be checked by running the target over its corpus.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/ini.h"
 #include "ini_model.h"
@@ -18,7 +19,9 @@
 // the two stream scanners and the section getters, then tests trimming on the value text. Results
 // of the plain getters are kept, because the string and number variants must agree with them. The
 // output buffer is filled with 0xA5 before each getter that writes text, so that untouched bytes
-// can be told from stored ones. A mismatch aborts.
+// can be told from stored ones. The scanners get a small line buffer: their results are held to
+// the model when every line of the file fits in it, and to plain bounds otherwise. A mismatch
+// aborts.
 const char* kPath = "fuzz-read.ini";
 
 // The getters' output rule, with a canary behind the buffer of n bytes.
@@ -34,6 +37,93 @@
         if (out[i] != '\0')
             std::abort();
     if (static_cast<unsigned char>(out[n]) != 0xA5)
+        std::abort();
+}
+
+// A number that the getters must read, whatever other forms they accept: decimal digits without a
+// leading zero, which could mean octal, and few enough to fit in 32 bits.
+bool plain_decimal(const std::string& s)
+{
+    if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0'))
+        return false;
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Holds no digit of any base up to 16, so it is not a number for any of the getters.
+bool no_digit(const std::string& s)
+{
+    return s.find_first_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether a scanner with a line buffer of n bytes sees the model's lines. A longer line reaches it
+// in pieces that the model does not know. Three bytes must stay free, so that the answer does not
+// depend on how many bytes the scanner sets aside.
+bool lines_fit(const std::vector<inimodel::Line>& ls, int n)
+{
+    for (const inimodel::Line& line : ls)
+        if (line.length + 3 > static_cast<size_t>(n))
+            return false;
+    return true;
+}
+
+void check_position(FILE* f, size_t expected)
+{
+    const long pos = std::ftell(f);
+    if (pos < 0 || static_cast<size_t>(pos) != expected)
+        std::abort();
+}
+
+// The line a scanner left in its buffer. It may be trimmed already or not; trimming it again
+// changes nothing.
+void check_line(const char* buf, const inimodel::Line& line)
+{
+    if (inimodel::entry(inimodel::trim(buf)) != inimodel::entry(line.text))
+        std::abort();
+}
+
+// The key scanner's result, stream position and last line, for a scan from the start of the file.
+void check_parse(FILE* f, const std::vector<inimodel::Line>& ls, const std::string& section,
+    const inimodel::Scan& scan, int result, const char* buf)
+{
+    // When "*" runs to the end of the file, 0 and 1 are both sensible for a missing key.
+    const bool open_end = section == "*" && scan.line == ls.size();
+    if (open_end ? result == 2 : result != scan.result)
+        std::abort();
+    check_position(f, scan.pos);
+    if (scan.line < ls.size())
+        check_line(buf, ls[scan.line]);
+}
+
+// The section scanner's result for a scan from the start of the file, then the rest of the section
+// line by line on the same stream.
+void check_parse_section(FILE* f, const std::vector<inimodel::Line>& ls, const std::string& section, int result,
+    char* buf, int n, bool rewind_line)
+{
+    const inimodel::Section s = inimodel::section_lines(ls, section);
+    const bool at_end = s.first == ls.size();
+    int want = s.first < s.end ? 2 : 1;
+    // For "*" the end of the file means that there is no section.
+    if (!s.found || (section == "*" && at_end))
+        want = 0;
+    if (result != want)
+        std::abort();
+    // No line follows here whose offset could be expected.
+    if (at_end)
+        return;
+    check_position(f, ls[s.first].offset + (rewind_line ? 0 : ls[s.first].length));
+    if (want != 2)
+        return;
+    check_line(buf, ls[s.first]);
+
+    // "*" goes on from the stream's position: after a rewind it reads the same line again.
+    for (size_t i = rewind_line ? s.first : s.first + 1; i < s.end; ++i) {
+        if (parse_section(f, "*", buf, n, 0) != 2)
+            std::abort();
+        check_line(buf, ls[i]);
+        check_position(f, ls[i].offset + ls[i].length);
+    }
+    // A following header line gives 1, the end of the file 0.
+    if (parse_section(f, "*", buf, n, 0) != (s.end < ls.size() ? 1 : 0))
         std::abort();
 }
 
@@ -92,18 +182,29 @@
     const int rl = ini_getkey_long(kPath, section.c_str(), key.c_str(), &l, -7);
     const int ru = ini_getkey_ulong(kPath, section.c_str(), key.c_str(), &u, 7);
     const int rb = ini_getkey_bin(kPath, section.c_str(), key.c_str(), &b, 9);
-    const bool empty = got_value.empty();
+    const bool no_number = no_digit(got_value);
     // A failed lookup must give the same code in all three getters. For a key that was found, 0 or
-    // -2 is accepted, but an empty value must give -2.
+    // -2 is accepted, but a value without a digit, such as the empty one, must give -2.
     for (int rn : { rl, ru, rb })
-        if ((r != 0 && rn != r) || (r == 0 && rn != 0 && rn != -2) || (r == 0 && empty && rn != -2))
+        if ((r != 0 && rn != r) || (r == 0 && rn != 0 && rn != -2) || (r == 0 && no_number && rn != -2))
             std::abort();
     // The variables start at 0, so finding the default after a failure shows that the getter
     // stored it.
     if ((rl != 0 && l != -7) || (ru != 0 && u != 7) || (rb != 0 && b != 9))
         std::abort();
 
-    // The scanners on an open stream with a small line buffer: positions stay inside the file.
+    // A plain decimal value must be found and stored; a minus sign is tried on the signed getter
+    // only.
+    const bool minus = !got_value.empty() && got_value[0] == '-';
+    if (r == 0 && plain_decimal(got_value.substr(minus ? 1 : 0))) {
+        if (rl != 0 || l != std::strtol(got_value.c_str(), nullptr, 10))
+            std::abort();
+        if (!minus && (ru != 0 || u != std::strtoul(got_value.c_str(), nullptr, 10)))
+            std::abort();
+    }
+
+    // The scanners on an open stream with a small line buffer: positions stay inside the file, and
+    // match the model when the buffer holds every line.
     FILE* f = std::fopen(kPath, "rb");
     if (!f)
         return 0;
@@ -114,12 +215,17 @@
     if (pr < 0 || pr > 2 || std::ftell(f) < 0 || static_cast<size_t>(std::ftell(f)) > file.size()
         || std::strlen(small) >= static_cast<size_t>(bn) || std::feof(f))
         std::abort();
+    const bool exact = lines_fit(ls, bn);
+    if (exact)
+        check_parse(f, ls, section, scan, pr, small);
     std::rewind(f);
     const int sr = parse_section(f, section.c_str(), small, bn, flags & 2);
     // A failing ftell returns -1, which the cast turns into a huge number, so this comparison
     // catches it too.
     if (sr < 0 || sr > 2 || static_cast<size_t>(std::ftell(f)) > file.size())
         std::abort();
+    if (exact)
+        check_parse_section(f, ls, section, sr, small, bn, (flags & 2) != 0);
     std::fclose(f);
 
     // List view.
